When the arc table grows, nothing records it, and nothing shows how far entries have drifted from their hashed places. Poor spreading of the addresses therefore appears only as unexplained slowness. Setting the environment variable ARC_TABLE_TRACE should make every growth report one line on the standard log stream with the old and new size, the arc count and the probe lengths. Without the variable, the output should stay as it is.

`grow` replaces the array with one of 1024 places, or of twice the present size, and puts the occupied entries into it again. It does this silently. The table uses open addressing, and `bits_of` shows that the hash starts from raw pointer values, so its quality depends on where the allocator puts the vertices. If many arcs cluster, lookups are still correct but walk further. The readers ask for an arc or two per input line, so such clustering would slow down loading, and at present nothing would point to this table as the cause.

The start of `grow` is the right moment to measure. The old array is about to be discarded and is as full as it will get, so its probes are about as long as they become under that mask. For an occupied place, the distance to its first place, masked with the array size minus one, is the number of steps a search takes beyond the first place. The mask matters for entries that wrapped around. With 1024 places, an entry whose first place is 1022 and which stands at place 1 gives (1 - 1022) & 1023 = 3, which is correct for the path 1022, 1023, 0, 1. Counting steps inside the search itself would put work on every lookup and would need a counter stored in the class, whereas one scan per growth needs neither.

The report has to be optional, because a command-line program should not start writing extra lines to its error output. I read ARC_TABLE_TRACE once, at the first growth, and keep the answer in a function-local static. Any value turns the report on, even an empty one. A compile-time switch would also work, but it would require a rebuild just to look at one slow input. With the variable unset, the extra cost is one boolean check per growth.

The first growth starts from an empty vector. The present code prints nothing there. With the variable set, the new code prints "arc_table: 0 -> 1024 places, 0 arcs, 0 extra steps, 0 at most". The scan does not run for an empty array, so the mask is never computed from a size of zero. A table holding 512 arcs in 1024 places would begin its line with "arc_table: 1024 -> 2048 places, 512 arcs", followed by the total and the longest distance. I print the total instead of a mean, since dividing it by the arc count is easy and the first growth would otherwise need a guard against division by zero.

The new size is now needed both in the message and for the allocation, so I compute it once and use it for both, which leaves the sizes themselves unchanged. If the program holds several tables, their lines look alike, which seems acceptable for a trace. A test should set the variable before the first growth, redirect `std::clog`, add one arc and expect exactly the first line above. The probe totals of later growths depend on addresses, so a test should not fix their values.

@@ -6,9 +6,18 @@
  */
 #include "model/arc_table.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// With ARC_TABLE_TRACE set in the environment, to any value, each growth is reported on std::clog.
+bool trace_requested() {
+    static const bool requested = std::getenv("ARC_TABLE_TRACE") != nullptr;
+    return requested;
+}
 
 std::uint64_t bits_of(vertex_descriptor vertex) {
     return reinterpret_cast<std::uintptr_t>(vertex);
@@ -78,9 +87,26 @@
 }
 
 void arc_table::grow() {
+    const std::size_t grown = places_.empty() ? 1024 : 2 * places_.size();
+    // The old array is as full as it gets, so this is where its probes are worth measuring: an
+    // extra step is one place between where an entry stands and where its search begins.
+    if (trace_requested()) {
+        std::size_t total = 0;
+        std::size_t longest = 0;
+        for (std::size_t place = 0; place < places_.size(); ++place) {
+            if (!is_free(place)) {
+                const std::size_t first = first_place(places_[place].m_source, places_[place].m_target);
+                const std::size_t steps = (place - first) & (places_.size() - 1);
+                total += steps;
+                longest = std::max(longest, steps);
+            }
+        }
+        std::clog << "arc_table: " << places_.size() << " -> " << grown << " places, " << size_ << " arcs, "
+                  << total << " extra steps, " << longest << " at most\n";
+    }
     // After the swap, smaller holds the old array, and each occupied place is added again under
     // the new mask.
-    std::vector<edge_descriptor> smaller(places_.empty() ? 1024 : 2 * places_.size());
+    std::vector<edge_descriptor> smaller(grown);
     smaller.swap(places_);
     size_ = 0;
     for (const edge_descriptor& arc : smaller) {
